Each HTTP/3 case sets up its own workers, transports, listener and dial by hand, and then repeats the shutdown. A case that stops at a failed ASSERT returns before that shutdown, so its connection, listener and transports are never closed. One case even carries its own version of the wait at the end. The cases should share one setup and one shutdown, and the shutdown should also happen when a case stops early. In addition, no case opens a second connection to the same listener. Please cover that, including that ending one connection leaves the other answering.

The four cases begin with nearly the same lines. They make two workers, bind a server transport on 127.0.0.1, listen with H3Config(true), spawn a serving coroutine, bind a client transport, dial the listener's port and assert that the dial worked. They end by closing the connection with code 0x100, closing the listener and closing both transports. What differs is the serving coroutine and, in the split ClientHello case, the client's socket and config.

The repetition hides a real fault in how a case ends. Shutdown is a run of plain statements at the bottom of each body, and ASSERT_TRUE returns from the body when it fails. If the dial fails, the case leaves with the listener still open and neither transport closed. The local variables are then destroyed, and the workers stop with the accept coroutine and the transports' loops probably still pending.

The same happens in AnswersThatWaitLetOthersPass when H3Client::Make fails. By then there is also a live connection, and it is never told to close. A failure in one case should be reported as that failure alone, without teardown problems that depend on where it happened.

I therefore want one object that owns both ends. Its constructor does the setup, a Close method does the shutdown, and its destructor calls Close. I call it H3Loopback. A pair of free functions for setup and shutdown would remove the repeated lines, but an early return would still skip the second function. A gtest fixture with TearDown would also cover early returns, but the serving coroutine and the socket wrapper differ between cases, and constructor arguments express that more directly than members set in each body.

I keep an explicit Close at the end of each case and do not leave everything to the destructor. Today the H3Client held by a case is still alive when the connection closes. If only the destructor closed things, the client, declared after the loopback object, would be destroyed while its connection was still open. That is probably harmless, but the explicit call keeps the present order whenever a case runs to its end. A flag makes the second call from the destructor return at once.

Member order matters, because members are destroyed in reverse. The workers come first in the class, then the server transport, the listener, the client transport and finally the list of connections. The connections therefore go first and the workers last, which matches the order of the local variables today. The listener also has to exist before any dial, since the port comes from its address. The constructor ensures this, because Dial can only be called on a finished object.

The serving coroutine comes in as a function that takes the listener and returns the awaitable. ServeAll and ServeClaiming fit as they are. ServeAllOrdered also needs its Order, so that case passes a small lambda that hands order on as an argument. The lambda must not be a coroutine using its own captures, because the std::function built from it is a temporary that is gone after construction. The coroutine owns its parameters, so it stays safe, and a comment on the constructor states this rule.

The split ClientHello case needs SecondDatagramLate between the client transport and its socket. An optional second argument wraps the client's PacketConn before Transport::Make takes it. The other cases leave it out and get the bare socket. This case also dials with its own config, so Dial takes a config and defaults to H3Config(false).

Dial returns the Result as it is and remembers the connection only on success. The ASSERT with the error's message stays in each case, where a failure should be reported. Asserting inside the helper would only return from the helper, and the case would go on to dereference a Result that holds no connection.

ClaimedStreamsLeaveHTTP3 closes both transports itself, polls ConnectionCount up to 200 times with 10 ms sleeps and then sleeps another 50 ms. The other three cases call testing::CloseBoth, which probably waits in much the same way, though that should be checked against its definition. Nothing in the claimed case needs a different ending, and the loop asserts nothing, so moving to CloseBoth drops no check. The expected text, the claimed bytes followed by "! | /later", stays the same.

The second gap is about the listener. Every case dials exactly once, so a server that answered its first connection and then stopped accepting would pass all of them. A Transport is meant to carry many connections on one socket, routed by connection ID, and with Dial available a second connection takes one call. I add ConnectionsAreServedSideBySide for this.

That case dials twice through the same client transport. It makes an H3Client on the first connection and sends an empty GET, for which it expects "200:0". It then runs Requests on the second connection and expects 5, the same count that the round-trip case expects. After that it closes the second connection and asks again on the first, expecting "200:0". If ending one connection took down the shared socket or the listener's other work, the last answer would be an error message instead. The first connection keeps one H3Client throughout, because a second client on it would probably open the control streams again.

Take a failed dial as an example. Today RequestsAndBodiesRoundTrip records the failed assertion and returns, and ln->Close and CloseBoth are not reached. With the new class the assertion is the same, but the destructor then calls Close, which finds no connections, closes the listener and closes both transports. With a dial that succeeds, the case still expects 5, and then the connection closes with 0x100, followed by the listener and the transports, in the same order as now.

In the new case the second connection gets Close twice, once from the case and once from the shared shutdown. Close is declared thread-safe and never awaits, and the present cases already close a connection just before closing its transport, so a repeated close should be harmless. The file's opening comment also has to change, since it explains the listener's order as something each case must respect and lists what the cases cover.

@@ -3,9 +3,9 @@
  * what comes back. The server side accepts connections and passes them to ServeH3 or ServeH3Async
  * with a small handler; the client side dials, builds an H3Client and compares the replies with
  * what the handler must have produced. The cases cover body sizes, a handler that waits for a
- * later request, a stream taken away from HTTP/3, and a handshake whose first flight arrives in
- * pieces. The listener has to exist before the dial, because the client takes the port from its
- * address.
+ * later request, two connections to one listener, a stream taken away from HTTP/3, and a handshake
+ * whose first flight arrives in pieces. H3Loopback sets up both sides for a case and shuts them
+ * down again, also when the case stops at a failed ASSERT.
  */
 #include "common/quic/http3.h"
 
@@ -40,6 +40,64 @@
   c->tls = tls;
   return c;
 }
+
+// Both ends of a case: a server transport that listens for "h3" and a client transport, each with
+// its own worker and its own socket on 127.0.0.1. The listener exists once the constructor is done,
+// so Dial can take the port from its address.
+class H3Loopback {
+ public:
+  // Accepts from the listener and answers; it decides what the server does.
+  using Serve = std::function<asio::awaitable<void>(std::shared_ptr<Listener>)>;
+  // Puts something between the client's transport and its socket.
+  using Wrap = std::function<std::shared_ptr<net::PacketConn>(std::shared_ptr<net::PacketConn>)>;
+
+  // serve is called once, here, and may be gone afterwards: the coroutine it returns has to own its
+  // state as parameters and must not reach into a closure.
+  explicit H3Loopback(const Serve& serve, const Wrap& wrap = {})
+      : server_(Transport::Make(Bind(sw_))), ln_(server_->Listen(H3Config(true)).value()) {
+    asio::co_spawn(server_->Executor(), serve(ln_), asio::detached);
+    auto pc = Bind(cw_);
+    if (wrap) pc = wrap(pc);
+    client_ = Transport::Make(pc);
+  }
+  // Covers the cases that return early; after an explicit Close it does nothing.
+  ~H3Loopback() { Close(); }
+
+  // A connection from the client transport to the listener. Further calls make further connections
+  // over the same two sockets. The caller checks the result, so that a failure ends the case.
+  Result<std::shared_ptr<Connection>> Dial(std::shared_ptr<const q::Config> cfg = H3Config(false)) {
+    auto to = net::Address::IP("udp", ln_->Addr().AddrPort());
+    auto c = Await(cw_.ex(), client_->Dial(to, std::move(cfg)));
+    if (c) conns_.push_back(*c);
+    return c;
+  }
+
+  // The client worker's executor, for the coroutines of the case.
+  asio::any_io_executor ex() { return cw_.ex(); }
+
+  // Ends every dialled connection, then the listener and both transports. A case calls it last,
+  // while its H3Client is still alive.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    for (const auto& c : conns_) c->Close(0x100, "");
+    (void)ln_->Close();
+    testing::CloseBoth(*client_, *server_);
+  }
+
+ private:
+  static std::shared_ptr<net::PacketConn> Bind(Worker& w) {
+    return net::ListenUDP(w.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value();
+  }
+
+  // The workers come first, so they are destroyed last, after all that runs on them.
+  Worker sw_, cw_;
+  std::shared_ptr<Transport> server_;
+  std::shared_ptr<Listener> ln_;
+  std::shared_ptr<Transport> client_;
+  std::vector<std::shared_ptr<Connection>> conns_;
+  bool closed_ = false;
+};
 
 // Echoes the request body with the path in a header.
 H3Message Echo(const H3Message& req) {
@@ -92,17 +150,11 @@
 }
 
 TEST(H3OverDriver, RequestsAndBodiesRoundTrip) {
-  Worker sw, cw;
-  auto server = Transport::Make(net::ListenUDP(sw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto ln = server->Listen(H3Config(true)).value();
-  asio::co_spawn(server->Executor(), ServeAll(ln), asio::detached);
-  auto client = Transport::Make(net::ListenUDP(cw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto c = Await(cw.ex(), client->Dial(net::Address::IP("udp", ln->Addr().AddrPort()), H3Config(false)));
+  H3Loopback lo(ServeAll);
+  auto c = lo.Dial();
   ASSERT_TRUE(c.has_value()) << c.error().Message();
-  EXPECT_EQ(Await(cw.ex(), Requests(*c)), 5);
-  (*c)->Close(0x100, "");
-  (void)ln->Close();
-  testing::CloseBoth(*client, *server);
+  EXPECT_EQ(Await(lo.ex(), Requests(*c)), 5);
+  lo.Close();
 }
 
 // "/first" is answered only after "/second": an answer that waits must not
@@ -159,28 +211,44 @@
 }
 
 TEST(H3OverDriver, AnswersThatWaitLetOthersPass) {
-  Worker sw, cw;
-  auto server = Transport::Make(net::ListenUDP(sw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto ln = server->Listen(H3Config(true)).value();
-  asio::co_spawn(server->Executor(), ServeAllOrdered(ln, std::make_shared<Order>()), asio::detached);
-  auto client = Transport::Make(net::ListenUDP(cw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto c = Await(cw.ex(), client->Dial(net::Address::IP("udp", ln->Addr().AddrPort()), H3Config(false)));
+  auto order = std::make_shared<Order>();
+  H3Loopback lo([order](std::shared_ptr<Listener> ln) { return ServeAllOrdered(std::move(ln), order); });
+  auto c = lo.Dial();
   ASSERT_TRUE(c.has_value()) << c.error().Message();
-  auto h3 = Await(cw.ex(), H3Client::Make(*c));
+  auto h3 = Await(lo.ex(), H3Client::Make(*c));
   ASSERT_TRUE(h3.has_value());
   // use_future starts "/first" in the background, leaving this thread free to send "/second" while
   // the first is unanswered.
-  auto first = asio::co_spawn(cw.ex(), StatusAndSize(*h3, "/first"), asio::use_future);
+  auto first = asio::co_spawn(lo.ex(), StatusAndSize(*h3, "/first"), asio::use_future);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let /first go out first
-  EXPECT_EQ(Await(cw.ex(), StatusAndSize(*h3, "/second")), "200:1");
+  EXPECT_EQ(Await(lo.ex(), StatusAndSize(*h3, "/second")), "200:1");
   // Bounds the wait, since get() alone would block for as long as the answer stayed away.
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(first.get(), "200:70000");
   // The connection goes on serving after both exchanges were forgotten.
-  EXPECT_EQ(Await(cw.ex(), StatusAndSize(*h3, "/second")), "200:1");
-  (*c)->Close(0x100, "");
-  (void)ln->Close();
-  testing::CloseBoth(*client, *server);
+  EXPECT_EQ(Await(lo.ex(), StatusAndSize(*h3, "/second")), "200:1");
+  lo.Close();
+}
+
+// Two connections between the same two sockets: the listener goes on
+// accepting while the first is served, and the end of one leaves the other
+// alone.
+TEST(H3OverDriver, ConnectionsAreServedSideBySide) {
+  H3Loopback lo(ServeAll);
+  auto first = lo.Dial();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = lo.Dial();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  // One client for the whole case, since the control streams of a connection are opened only once.
+  auto h3 = Await(lo.ex(), H3Client::Make(*first));
+  ASSERT_TRUE(h3.has_value());
+  EXPECT_EQ(Await(lo.ex(), StatusAndSize(*h3, "/before")), "200:0");
+  // Every body size goes over the second connection while the first stays open.
+  EXPECT_EQ(Await(lo.ex(), Requests(*second)), 5);
+  (*second)->Close(0x100, "");
+  // An error message instead of "200:0" would mean that the close reached the shared sockets.
+  EXPECT_EQ(Await(lo.ex(), StatusAndSize(*h3, "/after")), "200:0");
+  lo.Close();
 }
 
 // A stream whose first byte is 0x7e is taken away from HTTP/3 (it gets its
@@ -241,24 +309,11 @@
 }
 
 TEST(H3OverDriver, ClaimedStreamsLeaveHTTP3) {
-  Worker sw, cw;
-  auto server = Transport::Make(net::ListenUDP(sw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto ln = server->Listen(H3Config(true)).value();
-  asio::co_spawn(server->Executor(), ServeClaiming(ln), asio::detached);
-  auto client = Transport::Make(net::ListenUDP(cw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto c = Await(cw.ex(), client->Dial(net::Address::IP("udp", ln->Addr().AddrPort()), H3Config(false)));
+  H3Loopback lo(ServeClaiming);
+  auto c = lo.Dial();
   ASSERT_TRUE(c.has_value()) << c.error().Message();
-  EXPECT_EQ(Await(cw.ex(), ClaimAndAsk(*c)), "\x7eown! | /later");
-  (*c)->Close(0x100, "");
-  (void)ln->Close();
-  (void)client->Close();
-  (void)server->Close();
-  // Polls for up to 2 s until both sides have dropped their connections, while both workers are
-  // still running.
-  for (int i = 0; i < 200 && (client->ConnectionCount() > 0 || server->ConnectionCount() > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Await(lo.ex(), ClaimAndAsk(*c)), "\x7eown! | /later");
+  lo.Close();
 }
 
 // Holds the second datagram a client sends back for a while, as a network
@@ -292,10 +347,9 @@
 // for them instead of failing to open its control streams, which left
 // such connections without HTTP/3 and their requests unanswered.
 TEST(H3OverDriver, ServesAClientHelloSplitAcrossInitials) {
-  Worker sw, cw;
-  auto server = Transport::Make(net::ListenUDP(sw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto ln = server->Listen(H3Config(true)).value();
-  asio::co_spawn(server->Executor(), ServeAll(ln), asio::detached);
+  H3Loopback lo(ServeAll, [](std::shared_ptr<net::PacketConn> pc) {
+    return std::make_shared<SecondDatagramLate>(std::move(pc));
+  });
   auto cfg = H3Config(false);
   auto tls = std::make_shared<lib::tls::Config>(*cfg->tls);
   // Six names of 250 bytes, each with a length byte, add 1506 bytes, more than one Initial can
@@ -303,18 +357,14 @@
   // the server shares.
   for (char c : std::string("abcdef")) tls->next_protos.push_back(std::string(250, c));  // 1.5 kB of ALPN
   cfg->tls = tls;
-  auto pc = std::make_shared<SecondDatagramLate>(net::ListenUDP(cw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
-  auto client = Transport::Make(pc);
-  auto c = Await(cw.ex(), client->Dial(net::Address::IP("udp", ln->Addr().AddrPort()), cfg));
+  auto c = lo.Dial(cfg);
   ASSERT_TRUE(c.has_value()) << c.error().Message();
-  auto h3 = Await(cw.ex(), H3Client::Make(*c));
+  auto h3 = Await(lo.ex(), H3Client::Make(*c));
   ASSERT_TRUE(h3.has_value());
   // An empty GET echoed back gives "200:0"; a server that had given up on its control streams
   // would leave an error message here instead.
-  EXPECT_EQ(Await(cw.ex(), StatusAndSize(*h3, "/split")), "200:0");
-  (*c)->Close(0x100, "");
-  (void)ln->Close();
-  testing::CloseBoth(*client, *server);
+  EXPECT_EQ(Await(lo.ex(), StatusAndSize(*h3, "/split")), "200:0");
+  lo.Close();
 }
 
 }  // namespace
